The in-memory key store treats stray backslashes in a key path as part of the key's identity. "Software\Tessaline\" and "Software\Tessaline" are two keys, a leading backslash creates a key with an empty name, and a failure ordered for one spelling of a key path never strikes the other. A test can therefore look at an empty key, or order a failure that does nothing, without noticing. Key paths that differ only in leading, trailing or repeated backslashes should mean the same key, for stored values and for ordered failures alike. Value names containing backslashes must stay distinct.

The store takes key paths as text and uses that text directly as the map key. Value and ValueCount call FKeys.find(path), KeyExists calls FKeys.contains(path), and CreateKey ends by entering the whole path exactly as it was given. Letter case does not matter, since the map's ordering, TKeyNameLess, ignores ASCII case. Backslashes do matter, so a separator too many gives a different key.

CreateKey makes this worse, because its loop treats every backslash as the end of a key above. For "Software\Tessaline\" it finds backslashes at positions 8 and 18, so it enters "Software" and "Software\Tessaline", and then it enters "Software\Tessaline\" as a third key. The returned reference belongs to that third key. A value put there is invisible under the plain spelling: KeyExists("Software\Tessaline") is true, yet ValueCount for that path is 0. That is a confusing state for a test to meet, because the key seems to have been created properly and only its content is missing.

A leading backslash has a similar effect at the other end. For "\Software" the loop stops at position 0 and enters a key whose path is the empty string, and then it enters "\Software", while "Software" itself does not exist. A doubled backslash in the middle gives an extra key ending in a backslash. None of these entries is a key that somebody meant to have.

Ordered failures have the same weakness with a worse consequence. FailAt stores the folded name, and Fails looks for an exact match after folding. If a test orders a Create failure for "Software\Tessaline\Other\" and the program creates "Software\Tessaline\Other", the two strings differ by one character and the failure never strikes. The test then exercises the success path while it appears to cover the error path, and nothing says so.

I want one spelling per key inside the store: names joined by single backslashes, with none at either end. I put this in a small file-local class, TKeyPath, whose constructor splits the path at backslashes and appends only the names that are not empty. Text gives the resulting path, and Above gives the paths of the keys above it, topmost first. CreateKey needs both, and the loop in Above is only correct because the text has no stray separators, so it makes sense to keep the two together. The class stays in the unnamed namespace, so the store's declared interface does not change.

One alternative is to make the map's comparison ignore stray backslashes. TKeyNameLess is also the ordering for value names, where a backslash is an ordinary character, so that would merge values that ought to stay apart. It would not help the failures either, since they are kept as folded strings in a set of pairs. Another alternative is to clean the path only where a key is opened. That would miss the calls tests make directly, such as Value, KeyExists and PutValue, and those are where a test checks what the program stored. Converting at each lookup in FKeys and in CreateKey covers both routes. An open key that remembers the path as the caller spelled it should then need no care of its own, because its reads and writes go back to the store by path.

The failure steps need a distinction. Open and Create are named by a key path, whereas Fetch and Set are named by a value name. If I normalised every name, a Set failure ordered for a value called "A\" would also strike the value "A", which is wrong. So FailureName converts the name through TKeyPath only for Open and Create, and merely folds it for the other two steps, as happens today. FailAt and Fails both call it, so the stored name and the looked-up name cannot drift apart.

With the new lines, "Software\Tessaline\" becomes "Software\Tessaline". Above gives just "Software", so CreateKey enters two keys, and the reference it returns belongs to the key that the plain spelling finds. "\Software" becomes "Software" and has nothing above it, so the key with the empty path no longer appears. "Software\\Tessaline", with two backslashes in the path itself, also ends up as the same two keys. In the failure example, both spellings give "software\tessaline\other" after folding, so the ordered failure strikes.

A path that is already plain goes through unchanged. "A\B\C" still enters "A" and "A\B" and then the whole path, and existing keys still keep their values because try_emplace remains in use. The paths I know tests to use, such as "Software\Tessaline\Morvane", are of this plain kind, so their results should not move. TKeyPath leaves letter case alone: the map already ignores it for ASCII letters, and Folded still deals with it for failures.

The boundary cases are the empty path and a path made only of backslashes. An empty path gives an empty text with nothing above it, so creating it still enters a single key under the empty string, exactly as the present lines do. A path of only backslashes has no names, so it becomes the same as the empty path. I prefer that to rejecting it, because these functions have no way to report a malformed path, and inventing one would reach beyond this need.

In the splitting loop, the last name usually has no backslash after it. In that case find returns npos, so I limit the length to the size of what remains, and I limit the removed prefix in the same way. Each pass removes at least one character, even when the name is empty, so the loop always ends. Building a short string for each lookup costs a little, but this store serves a simulated desktop and tests, where that cost does not matter.

A test should put a value under "Software\Tessaline\" and read it back as "Software\Tessaline", and then do the same in the opposite direction. It should check that creating "\Software" leaves KeyExists("") false. It should order a Create failure with a trailing backslash and see the plain path refused. Finally, it should order a Set failure for a value named "A\" and confirm that setting "A" still succeeds, because that is the case a careless normalisation would break.

@@ -6,6 +6,7 @@
 #include "platform/headless/MemoryKeyStore.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,49 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return folded;
+}
+
+// A key path in the one spelling the store uses: names joined by single backslashes, with none at
+// either end. "\A\\B\" and "A\B" thus give the same text. Letter case is left as it is, because
+// the store's map compares paths without regard to it.
+class TKeyPath {
+ public:
+  explicit TKeyPath(std::string_view path) {
+    while (!path.empty()) {
+      // Without a further backslash, the rest of the path is its last name.
+      const std::size_t length = std::min(path.find('\\'), path.size());
+      Append(path.substr(0, length));
+      path.remove_prefix(std::min(length + 1, path.size()));
+    }
+  }
+
+  const std::string& Text() const { return FText; }
+
+  // The paths of the keys above this one, the topmost first.
+  std::vector<std::string> Above() const {
+    std::vector<std::string> above;
+    for (std::size_t end = FText.find('\\'); end != std::string::npos;
+         end = FText.find('\\', end + 1))
+      above.push_back(FText.substr(0, end));
+    return above;
+  }
+
+ private:
+  // A stray backslash shows as an empty name, which is left out.
+  void Append(std::string_view name) {
+    if (name.empty()) return;
+    if (!FText.empty()) FText += '\\';
+    FText += name;
+  }
+
+  std::string FText;
+};
+
+// The name a failure is kept and looked up under. Open and Create are named by a key path, the
+// other steps by a value name, in which a backslash is a character like any other.
+std::string FailureName(TStoreStep step, std::string_view name) {
+  if (step == TStoreStep::Open || step == TStoreStep::Create) return Folded(TKeyPath(name).Text());
+  return Folded(name);
 }
 
 }  // namespace
@@ -81,36 +125,38 @@
 
 std::optional<TMemoryKeyStore::TValue> TMemoryKeyStore::Value(std::string_view path,
                                                               std::string_view name) const {
-  const auto key = FKeys.find(path);
+  const auto key = FKeys.find(TKeyPath(path).Text());
   if (key == FKeys.end()) return std::nullopt;
   const auto value = key->second.find(name);
   if (value == key->second.end()) return std::nullopt;
   return value->second;
 }
 
-bool TMemoryKeyStore::KeyExists(std::string_view path) const { return FKeys.contains(path); }
+bool TMemoryKeyStore::KeyExists(std::string_view path) const {
+  return FKeys.contains(TKeyPath(path).Text());
+}
 
 // A missing key and an empty one both give 0; KeyExists tells them apart.
 int TMemoryKeyStore::ValueCount(std::string_view path) const {
-  const auto key = FKeys.find(path);
+  const auto key = FKeys.find(TKeyPath(path).Text());
   return key == FKeys.end() ? 0 : static_cast<int>(key->second.size());
 }
 
-// An ordered failure is not used up when it strikes: it repeats for the same step and name.
+// An ordered failure is not used up when it strikes: it repeats for the same step and name. A key
+// path is the same name however its backslashes are spelled.
 void TMemoryKeyStore::FailAt(TStoreStep step, std::string_view name) {
-  FFailures.emplace(step, Folded(name));
+  FFailures.emplace(step, FailureName(step, name));
 }
 
-// "A\B\C" enters "A", "A\B" and then the whole path. Keys that already exist keep their values, as
-// try_emplace does not replace them.
+// "A\B\C" enters "A", "A\B" and then the whole path; stray backslashes enter nothing of their own.
+// Keys that already exist keep their values, as try_emplace does not replace them.
 TMemoryKeyStore::TValues& TMemoryKeyStore::CreateKey(std::string_view path) {
+  const TKeyPath key(path);
   // The keys above a created key are created with it.
-  for (std::size_t end = path.find('\\'); end != std::string_view::npos;
-       end = path.find('\\', end + 1))
-    FKeys.try_emplace(std::string(path.substr(0, end)));
-  return FKeys.try_emplace(std::string(path)).first->second;
+  for (const std::string& above : key.Above()) FKeys.try_emplace(above);
+  return FKeys.try_emplace(key.Text()).first->second;
 }
 
 bool TMemoryKeyStore::Fails(TStoreStep step, std::string_view name) const {
-  return FFailures.contains({step, Folded(name)});
+  return FFailures.contains({step, FailureName(step, name)});
 }
